A script or desktop launcher cannot find out whether Wren would open its window without actually starting it. A start on a display opens the wizard, and a start while another Wren runs asks that window to come to the front. Please add a `--check` switch that opens no window and leaves a running Wren alone. It should answer through the statuses a real start already uses: 9 without a display, 75 while Wren is running, and otherwise 0 with a short line on standard output. The help text should describe it. Ordinary starts must behave as before.

A start of Wren has two preconditions that `main` tests itself. `NoDisplay()` leads to a message on standard error and status 9, and a failed `CheckInstance` leads to another message and status 75. These answers are useful to a script, but they come only as a by-product of a real start. When both preconditions hold, the program goes on to create `TFM_Wren` and waits for a person, so the caller gets no status until somebody closes the window.

The running-instance test has a side effect as well. `CheckInstance` takes the lock `PellaneWren` when it is free, and when it is held it asks the window of class `TFM_Wren` to come to the front. That is right for a second start, but wrong for a question: somebody working in the wizard should not have a window raised because a script wanted to know something. `PellMutexes.h` also declares `InstanceRunning`, which takes the same lock name and only tells whether the program is running. The check can therefore ask about the same lock without requesting the foreground.

I add `--check` and handle it in a small function, `checkStart`, which asks `NoDisplay()` first and `InstanceRunning` second. That is the order of the real start, so if there is no display and another Wren is running, both give 9. I considered calling `CheckInstance` with an empty window class, which would suppress the foreground request. It would still take the lock for the life of the checking process, though, and a real start at that moment could be turned away with 75, so I prefer the pure query.

The two refusals must not drift apart between the check and the start. I move each message and its status into one helper, `reportNoDisplay` and `reportRunning`, and both paths return what the helper returns. The lock name becomes a single constant for the same reason, because a check on a differently spelled name would always find nothing running. The texts and the numbers 9 and 75 stay as they are, so ordinary starts print and return what they do now.

Take `Wren --check` on a desktop with no other Wren running. Today the loop prints `Neznámý přepínač příkazové řádky: --check` and the program then carries on to open the wizard. With the new branch it prints `Wren: průvodce lze spustit.` on standard output and returns 0. With a Wren already open, today's call prints the unknown-switch message, asks that window to come forward, prints `Program Wren již běží; toto spuštění končí.` and returns 75. The new call prints only the last of these messages, leaves the window where it is and still returns 75.

The check runs after the loop over the parameters, so a mistyped switch beside it is still reported: `--check --foo` complains about `--foo` and then answers. The loop has to accept `--check` as known, and I match it case-sensitively, as `--version` and `--help` are matched; only `/DEBUG` ignores case. The answer holds for the moment it is given, since another Wren may start right afterwards, so a real start must keep its own tests. A 0 also says nothing about the database server. The help text therefore names just the display and the running Wren, and the comment at the top of the file gets the same description.

A test should run the program with `--check` on the offscreen platform and expect status 9, the display message on standard error and empty standard output. With a display available, it should expect 0 and the one line on standard output. With the lock `PellaneWren` held by another process, it should expect 75 and also that a listener registered through `InstanceWindowCreated` gets no foreground request. How `InstanceRunning` answers when the lock cannot be used at all still has to be checked; it probably says false, which would agree with `CheckInstance` letting the program run in that case.

@@ -1,6 +1,8 @@
 // The new-profile wizard Wren. It waits for a person: started without a
 // display (cron, a service) it says so and ends at once with status 9.
 // SIGTERM stops it like "Storno" without the question: status 1.
+// --check opens no window and only tells whether a start would find a display
+// (else status 9) and no other running Wren (else status 75): status 0.
 #include <QApplication>
 #include <csignal>
 #include <cstdio>
@@ -14,7 +16,31 @@
 
 namespace {
 
+// The lock of the one running Wren (PellMutexes.h).
+const QString kLockName = QStringLiteral("PellaneWren");
+
 void printError(const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
+
+// The two reasons not to open the window: each says why and returns the exit status.
+int reportNoDisplay() {
+  printError(QStringLiteral("Wren: průvodce tvorbou profilu potřebuje displej a obsluhu; bez nich jej nelze spustit."));
+  return 9;
+}
+
+int reportRunning() {
+  printError(QStringLiteral("Program Wren již běží; toto spuštění končí."));
+  return 75;
+}
+
+// --check: the exit status that tells whether the window could open now. Asks
+// InstanceRunning, not CheckInstance: a running Wren is not brought to the front
+// and the lock stays free for a real start.
+int checkStart() {
+  if (NoDisplay()) return reportNoDisplay();
+  if (InstanceRunning(kLockName)) return reportRunning();
+  std::printf("%s\n", QStringLiteral("Wren: průvodce lze spustit.").toLocal8Bit().constData());
+  return 0;
+}
 
 }  // namespace
 
@@ -31,22 +57,19 @@
     std::printf("%s",
                 QStringLiteral("Wren – Tvorba nového profilu\n"
                                "Průvodce vytvoří na místním databázovém serveru nový profil.\n"
-                               "Přepínače: /DEBUG (zobrazí i systémová hlášení), --help, --version\n")
+                               "Přepínače: /DEBUG (zobrazí i systémová hlášení), --help, --version, --check\n"
+                               "--check okno neotevře, jen ověří displej a běžící Wren; výsledný stav:\n"
+                               "0 = lze spustit, 9 = chybí displej, 75 = Wren již běží.\n")
                     .toLocal8Bit()
                     .constData());
     return 0;
   }
   for (const QString& p : parameters)
-    if (p.compare(QStringLiteral("/DEBUG"), Qt::CaseInsensitive) != 0)
+    if (p.compare(QStringLiteral("/DEBUG"), Qt::CaseInsensitive) != 0 && p != QStringLiteral("--check"))
       printError(QStringLiteral("Neznámý přepínač příkazové řádky: %1").arg(p));
-  if (NoDisplay()) {
-    printError(QStringLiteral("Wren: průvodce tvorbou profilu potřebuje displej a obsluhu; bez nich jej nelze spustit."));
-    return 9;
-  }
-  if (!CheckInstance(QStringLiteral("PellaneWren"), QStringLiteral("TFM_Wren"))) {
-    printError(QStringLiteral("Program Wren již běží; toto spuštění končí."));
-    return 75;
-  }
+  if (parameters.contains(QStringLiteral("--check"))) return checkStart();
+  if (NoDisplay()) return reportNoDisplay();
+  if (!CheckInstance(kLockName, QStringLiteral("TFM_Wren"))) return reportRunning();
   TFM_Wren form;
   InstanceWindowCreated(QStringLiteral("TFM_Wren"), [&form] { form.WMRestoreApp(); });
   // A stop request (SIGTERM) stops a run, which then cleans up and closes the
